The printed moments summary, and the PDF made from it, lists the derived figures with a general formula and a finished value. The working of X and of Y stops at the moments, so a student cannot follow on paper how σ, s², s, V, g₁, G₁, g₂, G₂, the standard errors, the normality statistic JB and its p come out.

Please print these formulas with the column's own numbers put in, for both columns, after the central moments. A figure without a value should show a dash, not a division by zero. The figures table should say where to find this working.

The printout has two places where a reader meets the derived figures. The table filled from `figure_rows` and `figure_values` gives each figure's value for X and Y and `rows[i].formula`, which is a general formula without the column's numbers. The working that `add_working` appends does put numbers into formulas, but after the table from `raw_to_central_lines` it goes straight to Sheppard's corrections, and those depend on the interval width. Nothing on the page connects μ₂, μ₃ and μ₄ with σ, V or the skewness.

That gap matters more on paper than in the window, because a printed working is what someone checks by hand or hands in. A reader who wants to verify G₁ has to find g₁ in one table and n somewhere else, and then do the substitution alone. The moments, by contrast, are already worked out with formula, substitution and value, and that is the form the figures lack.

The data is already at hand. `ColumnFigures` carries `exact`, a `Descriptive` with n, the mean, the central moments and every figure in question as an optional value. With frequencies, n there is Σfᵢ, so one substitution serves both a plain list and a weighted one. I only need to write lines from it, and I recalculate nothing. The value column therefore shows the same field of `Descriptive` that the formula describes.

I considered putting the substitutions into the existing figures table as more columns. That table already has five columns, three of them text, and X and Y would each need their own substitution. On A4 the cells would wrap badly. The working sections are split by column already and use the three-column layout of `formula_table`, so the new lines belong there and reuse that helper unchanged.

I split the lines into three short tables. `spread_lines` goes from μ₂ to σ, s², s and V. `shape_lines` covers g₁, G₁, g₂ and G₂. `normality_lines` covers the two standard errors, JB and p. Each table uses results of the ones before it, so the order on the page is also the order of calculation. Each one gets a caption through `add_caption`, which keeps the caption on the same page as the table it introduces.

The position relative to Sheppard's corrections needs care. The figures in `exact` come from the uncorrected moments, while the corrected ones live in a separate `sheppard` member. If the new tables stood after the corrections, a reader would naturally put the corrected μ₂ into σ = √μ₂ and get a different answer. I place them directly after the central moments, and when a width is set the captions of the spread and shape tables say that μ₂…μ₄ are taken without the corrections. Without a width there are no corrections to confuse them with, so the captions stay short.

Take the values 1, 2 and 4 in column X without frequencies. The mean is 2,33333, μ₂ is 1,55556 and μ₃ is 0,740741. Today the working ends its central moments there and never shows how σ follows. With the new lines the spread table has "√1,55556" with 1,24722, then "3·1,55556 / (3 − 1)" with 2,33333, and V as "1,24722 / 2,33333 · 100" with 53,4522. The shape table has "0,740741 / 1,24722³" with 0,381802 for g₁.

The same example shows what to do with a missing figure. G₂ needs at least four values, so for n = 3 its optional is empty, and a literal substitution would print a factor (3 − 3) in the denominator. `figure_line` prints a dash for the numbers whenever the result is missing, and `shown_figure` gives the dash for the value. A single row does the same to s² and s, equal values to g₁ and g₂, and a zero mean to V. With no rows at all, the new tables consist of formulas and dashes.

Negative values and exponents need brackets. In the example g₂ is −1,5, and JB contains its square. Without brackets the minus sign would appear to stand outside the square. A value in exponent form has the same problem, because a power sign directly after the exponent reads as part of it. `put_in` therefore brackets a number that is negative or is shown with an exponent, and leaves ordinary numbers bare.

The substitutions use `QString::arg` with several arguments, where a placeholder may be repeated, which suits n because it occurs up to five times in one formula. I never put a superscript directly after a placeholder. Some Qt versions probably treat a superscript two as a digit when they parse the placeholder number, and then "%1²" would not mean the first argument. Powers are therefore joined on by concatenation before they reach `arg`.

The numbers are shown with 6 significant digits, but the results come from the full doubles. Someone who multiplies out 3·1,55556 / 2 on a calculator gets 2,33334, while the page says 2,33333. I accept that last-digit difference. Computing the result from rounded inputs would make the working contradict the figures table, and that would be the worse error.

The figures table also needs a pointer, since it comes before the chart and the working may start pages later. A short paragraph under the table names both sections by their headings. It speaks only of the formulas of spread and shape, because the median and the mode have no formula to put numbers into. The paragraph repeats the heading text that `add_working` builds, so I leave a comment at the two calls saying that they change together.

Both buttons hand the result of `printout()` on, so paper and PDF gain the same content, and the signature of `printout()` does not change. The document becomes longer by three tables per column plus the paragraph. Any check that counts blocks or takes a table by its index would notice this, so that still has to be looked at. The existing tables keep their contents and their order relative to each other.

A test should build a `Summary` with the values 1, 2 and 4 and go through the blocks of `printout()`. It should find the σ line with its substitution, the bracketed −1,5 in the JB line, and dashes in both cells of the G₂ line. A second case should set an interval width and check that the new tables come before the corrections and that the captions mention them. A third should use counts as frequencies and check that n in the s² line is the sum of the counts, not the number of rows.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Печать…» and «Сохранить как PDF…» of the moments summary: the moments, the figures with
-// their formulas, the chart and the working of both columns on A4 pages.
+// their formulas, the chart and the working of both columns, from the sums to the derived
+// figures, on A4 pages.
 #include "summary_window.h"
 
 #include "summary_lines.h"
 #include "ui/summary_print.h"
 #include "ui_summary_window.h"
 
+#include <optional>
+
 namespace {
 
 // Composes the printed form of the moments summary and hands it to the printer or to a PDF file.
 // printout takes headings and notes from the window's labels and the figures from summary_, then
 // add_working appends the calculation for X and for Y. Formula lists and step-by-step cells pass
-// through two helpers that shape them into tables. Both buttons use the same printout, so paper
+// through two helpers that shape them into tables. The lines that put numbers into the formulas
+// of the derived figures are written here, from the column's exact figures; the other formula
+// lines come ready from summary_lines.h. Both buttons use the same printout, so paper
 // and PDF have the same content.
 QString yes_no(bool yes) {
     return yes ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// A number to put into a formula: in brackets where its sign or exponent would run into the
+// power or the operation beside it.
+QString put_in(const std::optional<double>& value, const QLocale& locale) {
+    const QString text = shown_figure(value, locale);
+    const bool brackets =
+        value && (*value < 0 || text.contains(QLatin1Char('E'), Qt::CaseInsensitive));
+    return brackets ? QStringLiteral("(") + text + QStringLiteral(")") : text;
 }
 
 // Formula lines as a table: the formula, the numbers put in and the result.
@@ -28,6 +42,13 @@
         t.rows.append({l.formula, l.numbers, l.result});
     }
     return t;
+}
+
+// The line of one derived figure. A figure without a value shows no numbers either: they could
+// only spell out a division by 0, as n − 1 does for a single row.
+FormulaLine figure_line(const QString& formula, const QString& numbers,
+                        const std::optional<double>& result, const QLocale& locale) {
+    return {formula, result ? numbers : dash(), shown_figure(result, locale)};
 }
 
 // A table of the working: the row numbers first, then the two lines of sums in bold.
@@ -52,9 +73,72 @@
     return t;
 }
 
+// From μ₂ to the deviations and the coefficient of variation. In these lines a power sign is
+// joined to its number before arg(), so that it never follows a placeholder's digit.
+QList<FormulaLine> spread_lines(const Descriptive& d, bool use_x, const QLocale& locale) {
+    const QString n = put_in(d.n, locale);
+    const QString mu2 = put_in(d.variance, locale);
+    const QString root = QStringLiteral("√");
+    return {
+        figure_line(QStringLiteral("σ = √μ₂"), root + mu2, d.deviation, locale),
+        figure_line(QStringLiteral("s² = n·μ₂ / (n − 1)"),
+                    QStringLiteral("%1·%2 / (%1 − 1)").arg(n, mu2), d.sample_variance, locale),
+        figure_line(QStringLiteral("s = √s²"), root + put_in(d.sample_variance, locale),
+                    d.sample_deviation, locale),
+        figure_line(use_x ? QStringLiteral("V = σ / x̄ · 100") : QStringLiteral("V = σ / ȳ · 100"),
+                    QStringLiteral("%1 / %2 · 100")
+                        .arg(put_in(d.deviation, locale), put_in(d.mean, locale)),
+                    d.variation_percent, locale),
+    };
+}
+
+// From μ₃ and μ₄ to the skewness and the excess, each followed by its sample form.
+QList<FormulaLine> shape_lines(const Descriptive& d, const QLocale& locale) {
+    const QString n = put_in(d.n, locale);
+    const QString sigma_cubed = put_in(d.deviation, locale) + QStringLiteral("³");
+    const QString mu2_squared = put_in(d.variance, locale) + QStringLiteral("²");
+    return {
+        figure_line(QStringLiteral("g₁ = μ₃ / σ³"),
+                    QStringLiteral("%1 / %2").arg(put_in(d.central[2], locale), sigma_cubed), d.g1,
+                    locale),
+        figure_line(QStringLiteral("G₁ = g₁·√(n(n − 1)) / (n − 2)"),
+                    QStringLiteral("%1·√(%2·(%2 − 1)) / (%2 − 2)").arg(put_in(d.g1, locale), n),
+                    d.G1, locale),
+        figure_line(QStringLiteral("g₂ = μ₄ / μ₂² − 3"),
+                    QStringLiteral("%1 / %2 − 3").arg(put_in(d.central[3], locale), mu2_squared),
+                    d.g2, locale),
+        figure_line(QStringLiteral("G₂ = ((n + 1)g₂ + 6)(n − 1) / ((n − 2)(n − 3))"),
+                    QStringLiteral("((%1 + 1)·%2 + 6)·(%1 − 1) / ((%1 − 2)·(%1 − 3))")
+                        .arg(n, put_in(d.g2, locale)),
+                    d.G2, locale),
+    };
+}
+
+// The standard errors of G₁ and G₂, then the test of normality from g₁ and g₂.
+QList<FormulaLine> normality_lines(const Descriptive& d, const QLocale& locale) {
+    const QString n = put_in(d.n, locale);
+    const QString square = QStringLiteral("²");
+    return {
+        figure_line(QStringLiteral("SE(G₁) = √(6n(n − 1) / ((n − 2)(n + 1)(n + 3)))"),
+                    QStringLiteral("√(6·%1·(%1 − 1) / ((%1 − 2)·(%1 + 1)·(%1 + 3)))").arg(n),
+                    d.se_skewness, locale),
+        figure_line(QStringLiteral("SE(G₂) = 2·SE(G₁)·√((n² − 1) / ((n − 3)(n + 5)))"),
+                    QStringLiteral("2·%1·√((%2 − 1) / ((%3 − 3)·(%3 + 5)))")
+                        .arg(put_in(d.se_skewness, locale), n + square, n),
+                    d.se_excess, locale),
+        figure_line(QStringLiteral("JB = n/6·(g₁² + g₂²/4)"),
+                    QStringLiteral("%1/6·(%2 + %3/4)")
+                        .arg(n, put_in(d.g1, locale) + square, put_in(d.g2, locale) + square),
+                    d.jarque_bera, locale),
+        figure_line(QStringLiteral("p = e^(−JB/2)"),
+                    QStringLiteral("e^(−%1/2)").arg(put_in(d.jarque_bera, locale)),
+                    d.jarque_bera_p, locale),
+    };
+}
+
 // Appends the working of one column in reading order: the direct sums, the step from raw to
-// central moments, the corrections if an interval width is set, and the method with a shifted
-// origin and a step.
+// central moments, the derived figures from these, the corrections if an interval width is set,
+// and the method with a shifted origin and a step.
 void add_working(PrintDocument& doc, const MomentsSummary& s, bool use_x, const QLocale& locale) {
     const ColumnFigures& c = use_x ? s.x : s.y;
     const SummaryOptions& o = s.options;
@@ -62,6 +146,9 @@
     // would put numbers under the wrong headings.
     const bool weighted = o.weighted;
     const QString name = use_x ? QStringLiteral("X") : QStringLiteral("Y");
+    // The derived figures never take the corrected moments; with a width the captions say so.
+    const QString uncorrected =
+        o.width ? QStringLiteral(" (μ₂…μ₄ без поправок Шеппарда)") : QString();
     doc.add_heading(QStringLiteral("Ход расчёта: ") + name);
     doc.add_caption((use_x ? QStringLiteral("x̄ = ") : QStringLiteral("ȳ = ")) +
                     (c.working.lines.empty() ? dash() : shown_figure(c.working.mean, locale)));
@@ -77,6 +164,12 @@
 
     doc.add_caption(QStringLiteral("От начальных моментов к центральным:"));
     doc.add_table(formula_table(raw_to_central_lines(c, use_x, weighted, locale)));
+    doc.add_caption(QStringLiteral("Показатели разброса") + uncorrected + QStringLiteral(":"));
+    doc.add_table(formula_table(spread_lines(c.exact, use_x, locale)));
+    doc.add_caption(QStringLiteral("Асимметрия и эксцесс") + uncorrected + QStringLiteral(":"));
+    doc.add_table(formula_table(shape_lines(c.exact, locale)));
+    doc.add_caption(QStringLiteral("Стандартные ошибки и проверка нормальности:"));
+    doc.add_table(formula_table(normality_lines(c.exact, locale)));
     // The width is optional, and without one the corrections are left out along with their
     // caption.
     if (o.width) {
@@ -139,12 +232,16 @@
                              shown_figure(ys[i], locale_), rows[i].formula, rows[i].programs});
     }
     doc.add_table(figures);
+    doc.add_paragraph(QStringLiteral("Подстановка чисел в формулы разброса и формы — в разделах "
+                                     "«Ход расчёта: X» и «Ход расчёта: Y»."));
 
     // The chart's accessible name serves as its printed heading, so changing it also changes the
     // page.
     doc.add_heading(ui->chart->accessibleName());
     doc.add_picture(print_picture_of(*ui->chart));
 
+    // The paragraph under the figures names the headings of these two sections, so the texts
+    // change together.
     add_working(doc, summary_, true, locale_);
     add_working(doc, summary_, false, locale_);
     return doc;
